An ELF object with 65535 or more program headers sets e_phnum to 0xffff and keeps the real count in the sh_info field of section 0. The program-header walk takes 0xffff as the count itself, so entries past the first 65535 are silently skipped and the bounds check covers too little of the table. The walk should use the real count for such objects. If section 0 lies outside the object or cannot be read, that should be reported and the walk should fail. Objects with e_shoff 0 or an sh_info of 0 should keep the e_phnum count.

for_each_program_header sets count directly from header.e_phnum, multiplies it by the stride, checks the product against object_size and visits that many entries. This is right for every value of e_phnum except 0xffff. The ELF format reserves that value, PN_XNUM, to say that the count does not fit in the 16-bit field and that the sh_info field of section 0 holds it. The present code has no case for it, so it treats the marker as a count.

Take an ELFCLASS64 object with 70000 program headers, so e_phnum is 0xffff and section 0's sh_info is 70000. Today count is 65535 and length is 65535 * 56, which is 3669960 bytes. The walk visits 65535 entries and returns true, and the last 4465 are never handed to visit. With the real count, length is 3920000 bytes and all 70000 entries are visited, unless visit ends the walk earlier. The properties code looks for segments through this walk, so a segment it wants among those last entries is missed without any message.

The bounds check has the same fault. If the file ends just after entry 65534, the present check passes, because it only asks whether 65535 entries fit. With 70000 as the count, the same file is correctly reported as having a program header table that runs past its end. The check sits before the first entry is read, so the real count has to be known before length is computed.

I put the lookup in a helper in the anonymous namespace, program_header_count, which returns an optional count and reports its own failure, as object_size in this file does. I could walk the sections with the existing section-header routine instead, but region_entry carries only the type, offset, size and align of an entry, and sh_info is none of these. Widening that struct would touch a shared header for the sake of one field of one entry. Reading section 0 here needs only the position of sh_info, which is offset 28 in a 40-byte ELFCLASS32 entry and offset 44 in a 64-byte ELFCLASS64 entry, four bytes wide in both. header.field then picks the right class and byte order, as it does for program headers.

Two cases keep the count that e_phnum gives. When e_shoff is 0 there is no section table, so there is nowhere else to look. When sh_info is 0, section 0 does not hold an extended count, and trusting it would turn a table into an empty one. For an ELFCLASS32 object with e_phnum 0xffff and sh_info 0, count therefore stays 65535 and length stays 2097120, exactly as today. Any e_phnum other than 0xffff returns at once, without an extra read.

A section 0 that is named by e_shoff but lies outside the object is different. The object says that its count is there, and the count cannot be had. Falling back to 65535 would bring back the silent skipping, so I report that the section header table runs past the end of the file and return false. The offset comes from the file, so it goes through bounds::fits together with the full entry size before anything is read, and it counts from object.start so that archive members work too.

A read of section 0 can also fail, or come up short because the file shrank. The table loop already distinguishes these by error_number(): a nonzero value selects the caller's unreadable message with the strerror text, and zero means the bytes are gone. The new read needs the same distinction with a different message for the second case. I move it into a small helper, report_unread, that takes the past-the-end message as a lazy_message, so both reads share one rule. The messages the loop prints for the program header table do not change.

The comment above the multiplication claims that count is below 2^16, which stops being true. sh_info is 32 bits wide, so count is below 2^32, and its product with a stride of at most 56 is still far inside 64 bits. Memory does not grow with the count either, because the table is read through a window of file_region::table_window_size. A huge sh_info in a small file simply fails the existing bounds check.

Tests should pin down an object of each class with e_phnum 0xffff and a larger sh_info, where an entry past index 65534 reaches visit. They should also cover a table cut short between 65535 entries and the real count, sh_info 0 and e_shoff 0 keeping 65535, and an e_shoff too near the end for a whole entry, which gives the section header message and false. A big-endian object is worth including, because sh_info is then decoded through the other byte-order accessor.

@@ -4,6 +4,9 @@
 // entry size (32 bytes for ELFCLASS32, 56 for ELFCLASS64); e_phentsize is not
 // consulted. The two layouts order the fields differently: ELFCLASS64 moves
 // p_flags up next to p_type so that the 8-byte fields stay aligned.
+//
+// The table has e_phnum entries or, when e_phnum is 0xffff (PN_XNUM), as many
+// as the sh_info of section 0 says.
 //
 //   field      ELFCLASS32      ELFCLASS64
 //              offset width    offset width
@@ -29,6 +32,44 @@
 
 constexpr entry_layout program_header_layout{{0, 4, 0, 4}, {4, 4, 8, 8}, {16, 4, 32, 8}, {28, 4, 48, 8}, 32, 56};
 
+// The e_phnum of an object whose count is in section 0, and where it is there.
+constexpr std::uint16_t pn_xnum = 0xffff;
+constexpr field_layout sh_info_field{28, 4, 44, 4};
+constexpr std::size_t shdr32_size = 40, shdr64_size = 64;
+
+// Reports why a read of `region` failed. Bytes that are no longer there (the
+// file shrank) get `past_end`, like bytes that never were.
+void report_unread(shown_name name, const file_region& region, lazy_message unreadable, lazy_message past_end,
+                   const reporter& report) {
+  if (region.error_number() != 0)
+    report.error(unreadable, name.c_str(), std::strerror(region.error_number()));
+  else
+    report.error(past_end, name.c_str());
+}
+
+// The number of program headers; none after a reported failure to read it
+// from section 0. Without a section table, or with an sh_info of 0, e_phnum
+// is all there is to go by.
+std::optional<std::uint64_t> program_header_count(shown_name name, object_bytes object, std::uint64_t object_size,
+                                                  const header_image& header, lazy_message unreadable,
+                                                  const reporter& report) {
+  if (header.e_phnum != pn_xnum || header.e_shoff == 0) return header.e_phnum;
+  lazy_message past_end = [] { return _("%s: Section header table runs past the end of the file\n"); };
+  unsigned char entry[shdr64_size];
+  std::span<unsigned char> into(entry, header.is_64() ? shdr64_size : shdr32_size);
+  if (!bounds{object_size}.fits(header.e_shoff, into.size())) {
+    report.error(past_end, name.c_str());
+    return std::nullopt;
+  }
+  file_region section(object.source, object.start + header.e_shoff, into.size());
+  if (!section.read(0, into)) {
+    report_unread(name, section, unreadable, past_end, report);
+    return std::nullopt;
+  }
+  std::uint64_t count = header.field(entry, sh_info_field);
+  return count != 0 ? count : header.e_phnum;
+}
+
 }  // namespace
 
 region_entry decode_entry(const header_image& header, const unsigned char* entry, const entry_layout& layout) {
@@ -45,9 +86,11 @@
                              const entry_visitor& visit) {
   const entry_layout& layout = program_header_layout;
   std::uint64_t stride = header.is_64() ? layout.stride64 : layout.stride32;
-  std::uint64_t count = header.e_phnum;
+  std::optional<std::uint64_t> entries = program_header_count(name, object, object_size, header, unreadable, report);
+  if (!entries) return false;
+  std::uint64_t count = *entries;
   if (count == 0) return true;
-  // count is below 2^16, so its product with the stride fits in 64 bits.
+  // count is below 2^32, so its product with the stride fits in 64 bits.
   std::uint64_t length = count * stride;
   if (!bounds{object_size}.fits(header.e_phoff, length)) {
     report.error(_("%s: Program header table runs past the end of the file\n"), name.c_str());
@@ -58,12 +101,8 @@
   std::span<unsigned char> into(entry, static_cast<std::size_t>(stride));
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!table.read(i * stride, into)) {
-      // Bytes that are no longer there (the file shrank) are the table
-      // running past the end like bytes that never were.
-      if (table.error_number() != 0)
-        report.error(unreadable, name.c_str(), std::strerror(table.error_number()));
-      else
-        report.error(_("%s: Program header table runs past the end of the file\n"), name.c_str());
+      report_unread(name, table, unreadable,
+                    [] { return _("%s: Program header table runs past the end of the file\n"); }, report);
       return false;
     }
     if (!visit(decode_entry(header, entry, layout))) return true;
